The test of the "No Texture Applied" placeholder looks at one piece of ground, the first repeat of the picture from (0, 0) to (80, 80). The ground in the test scene is larger than that, so a picture that drifts, turns over or stops beyond the first repeat goes unnoticed. Please have the test also check that the placeholder reads the right way up in the neighbouring repeats along x, along z and along both, and in a view that runs from the second repeat into the third. Keep the existing check, and make a failure name the view that went wrong.

The present test opens a flat scene without texture rules, builds it, draws it from above and compares the pixels with the placeholder bitmap. The camera is fixed: gluLookAt stands over (kTile / 2, kTile / 2), and glOrtho spans kTile in both directions. With kTile at 80, the view covers x and z from 0 to 80 and nothing else.

The scene has 26 x 26 grid points 8 m apart, so the ground spans 200 m a side, which is two and a half repeats of the picture. Most of that ground is never looked at. If the texture coordinates were right for the first ten cells and wrong afterwards, the pixels from 0 to 80 would not change and the test would still pass. The constant's own comment calls 80 m one repeat of a ground picture, but the test never checks that a second repeat follows.

The comparison itself is sound and I want to keep it. For each picture element whose neighbours agree with it, the test looks up one pixel at the element's place and one at the place it would have if the picture were turned over. It then demands that four times the upright mismatches stay below the turned mismatches. This tolerates different installed fonts, and it applies to any other repeat as well. What is missing is a way to point it at another piece of ground.

So I split the test body into two fixture members. BuildGround opens and builds the scene, makes the view current and uploads the textures. ExpectUpright takes the start of the view, measured in repeats along x and z, then draws and compares. The existing test keeps its name and calls ExpectUpright(0, 0). That gives a camera position of (0 + 0.5) * 80 = 40 in x and z, the same as kTile / 2 today, so its check is unchanged.

For the whole repeats the lookup needs no correction, because a view that starts at 1 shows the picture exactly as a view that starts at 0 does. A view that starts inside a repeat is different: it shows the end of one repeat first and the beginning of the next after it. I therefore compute how many pixels into a repeat the view begins, as left and top, and shift each lookup by that amount modulo the view's size.

Take a start of 1.25 along x. The camera stands at 1.75 * 80 = 140, so the view covers 100 to 180, and left is 400 % 320 = 80. An element that the present formula places at pixel 40 lies 10 m into its repeat. The new formula gives (40 + 320 - 80) % 320 = 280, which is 70 m into the view, or 170 on the ground. That is 10 m into the third repeat, which begins at 160. The present formula would read pixel 40, which is at 110 on the ground and 30 m into the second repeat, so it would compare the wrong places.

The same arithmetic leaves the first view alone. With a start of 0, left is 0 and pixel 40 becomes (40 + 320) % 320 = 40. I do the shift on integer pixels after the conversion, not on the fraction before it. This keeps the rounding of the existing lookup, and the modulo guarantees that the index stays inside the pixel vector.

I choose 1.25 rather than 1.5 for the last view on purpose. A start of 1.5 would end exactly at 200, the far edge of the ground, and the test would then also depend on how the outermost cells and pixels are drawn. That is a separate question from whether the picture repeats. Ending at 180 still reaches 20 m into the third repeat and includes the joint at 160 in both directions.

An alternative is to draw all the views one after another in a single test. I decide against it because DrawScene may leave GL state behind, such as a depth mask or a bound texture, and a later view could then fail for a reason unrelated to the picture. A parameterized test gives each view its own scene and context through the existing SetUp and TearDown. The scene is built once per view, which is acceptable for a flat ground this small. Widening the projection to show several repeats at once is another option, but each repeat would then get fewer pixels and the strokes would blur.

Splitting the body has two consequences. BuildGround contains a fatal assertion on MakeCurrent, and a fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not draw without a context. The memory stream and the progress recorder now end with BuildGround, before the drawing. The project already outlives both today, because TearDown resets it after the test body has returned, so it probably does not hold on to either of them.

The parameter carries a name besides its two coordinates, and a stream operator prints that name. PrintToStringParamName then uses it as the suffix of the test case, so a failure says directly which view is wrong. Without the operator, the test library would print the raw bytes of the struct, including the pointer, which says nothing useful and can change between runs.

The new cases should pin down three things: that the picture repeats along x, along z and along both together, that every one of these repeats is upright, and that the third repeat joins the second without a shift. A repeat of the wrong length moves strokes away from their expected pixels and raises the upright count, and so does a repeat that is turned over. I keep the factor of four and the minimum of more than 100 word elements for every view, so the neighbouring repeats are held to the same standard as the first one.

@@ -1,5 +1,6 @@
 // Ground without texture rules shows the "No Texture Applied" placeholder: drawn for real and read back
-// from above, with -z at the top as street maps lie, it reads the right way up.
+// from above, with -z at the top as street maps lie, it reads the right way up, in the first repeat of
+// the picture and in those that follow it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,6 +29,15 @@
 // Ten cells of 8 m: one repeat of a ground picture.
 constexpr double kTile = 80;
 
+// Where a view one repeat wide and deep begins, in repeats from the ground's corner at (0, 0). The
+// ground's 26 x 26 points, 8 m apart, span 200 m: two and a half repeats a side.
+struct ViewStart {
+    const char* name;
+    double x, z;
+    // The name alone: it ends the name of the test case.
+    friend std::ostream& operator<<(std::ostream& out, const ViewStart& start) { return out << start.name; }
+};
+
 class GroundPlaceholder : public TerrainTest {
 protected:
     void SetUp() override {
@@ -44,11 +54,17 @@
         TMessagePump::SetCurrent(nullptr);
         TerrainTest::TearDown();
     }
+    // Opens and builds the flat scene; the view is current afterwards and holds the scene's textures.
+    void BuildGround();
+    // Draws one repeat's width and depth of the ground from above, beginning startX and startZ repeats
+    // from its corner, and expects the placeholder there the right way up.
+    void ExpectUpright(double startX, double startZ);
+
     TManualPump pump;
     std::unique_ptr<TZvOpenGL> view;
 };
 
-TEST_F(GroundPlaceholder, ReadsTheRightWayUpFromAbove) {
+void GroundPlaceholder::BuildGround() {
     // A flat scene without texture rules, opened and built as the program opens a file.
     std::ostringstream text;
     text << "product = \"KavroRoad\"\nversion = \"2.00.43\"\nproject = ProjectClass\n  terrain = "
@@ -63,6 +79,9 @@
     view = test_support::MakeFlatLitView(W, H);
     ASSERT_TRUE(view->MakeCurrent(true));
     project->UploadTextures(*view, false);
+}
+
+void GroundPlaceholder::ExpectUpright(double startX, double startZ) {
     glViewport(0, 0, W, H);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -72,8 +91,9 @@
     glOrtho(-kTile / 2, kTile / 2, -kTile / 2, kTile / 2, 1, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The first repeat of the picture, from (0, 0) to (80, 80).
-    gluLookAt(kTile / 2, 100, kTile / 2, kTile / 2, 0, kTile / 2, 0, 0, -1);
+    // Straight down on the middle of the view; a start of 0, 0 shows the ground from (0, 0) to (80, 80).
+    const double x = (startX + 0.5) * kTile, z = (startZ + 0.5) * kTile;
+    gluLookAt(x, 100, z, x, 0, z, 0, 0, -1);
     view->ApplyLights();
     project->DrawScene(*view, {});
     glFinish();
@@ -83,6 +103,8 @@
 
     TBitmap placeholder;
     ProjectClass::DrawNoTextureThumbnail(placeholder);
+    // How far into a repeat the view begins, in pixels.
+    const int left = int(startX * W) % W, top = int(startZ * H) % H;
     const int n = placeholder.Width();
     ASSERT_EQ(placeholder.Height(), n);
     // The elements of the picture whose neighbours all agree with them (inside the words' strokes, or clear
@@ -101,7 +123,9 @@
                     plain = plain && ink(column + dc, row + dr) == here;
             if (!plain) continue;
             auto drawnAt = [&](int r) {
-                const int px = int((column + 0.5) / n * W), py = int((r + 0.5) / n * H);
+                // A view that begins inside a repeat shows the start of the next one after its end.
+                const int px = (int((column + 0.5) / n * W) + W - left) % W;
+                const int py = (int((r + 0.5) / n * H) + H - top) % H;
                 return dark(pixels[size_t(py) * W + size_t(px)]);
             };
             upright += drawnAt(row) != here;
@@ -112,4 +136,25 @@
                                    << " turned over";
 }
 
+TEST_F(GroundPlaceholder, ReadsTheRightWayUpFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(BuildGround());
+    ExpectUpright(0, 0);
+}
+
+// Every view has a scene and a context of its own, so that no frame draws with what another left set.
+class GroundPlaceholderRepeats : public GroundPlaceholder,
+                                 public ::testing::WithParamInterface<ViewStart> {};
+
+TEST_P(GroundPlaceholderRepeats, ReadTheRightWayUpFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(BuildGround());
+    ExpectUpright(GetParam().x, GetParam().z);
+}
+
+// The last view runs from the second repeat into the third and ends at 180 m, short of the ground's edge.
+INSTANTIATE_TEST_SUITE_P(Views, GroundPlaceholderRepeats,
+                         ::testing::Values(ViewStart{"NextAlongX", 1, 0}, ViewStart{"NextAlongZ", 0, 1},
+                                           ViewStart{"NextAlongBoth", 1, 1},
+                                           ViewStart{"IntoTheThird", 1.25, 1.25}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace ground_placeholder
